Serving a page from the web folder on disk does more work than the answer needs. The web folder's path is resolved twice for each file that is found, and every byte passes through an intermediate buffer into a body that grows as it is filled. If growing that body fails, the file's descriptor stays open, which a long-running server cannot afford. Resolve the folder once per request, read the file straight into a body sized for it, and release the descriptor however the read ends. Bodies, content types, cache rules and 404s should stay as they are.

The web-folder branch of `handle_static_file` does its work in three steps that do not share what they learn. It calls `guard_static_path`, which makes both the folder and the requested path canonical. It then reads the chosen file with `read_whole_file`. After that it calls `std::filesystem::canonical` on the same folder again, only to work out where the found file lies inside it.

The second resolution exists because `guard_static_path` returns only a path. By the time it returns, it has already compared the components of the canonical folder with those of the canonical file, and the `std::mismatch` iterator `file_at` points at the first component below the folder. That is the information the handler needs for `Cache-Control`, and it is thrown away at the return.

Repeating the resolution also leaves an odd corner. If the folder can no longer be resolved the second time, `served` keeps its initial value `kIndexFile`, although `chosen` is still the file that was found and its bytes have already been read. The answer would then carry the index page's cache rule for another file. This is harmless and very unlikely, but it shows that one fact is being established twice and can come out differently.

`read_whole_file` has its own two problems. It fills a 64 KiB `std::array` and appends each piece to `contents`, so every byte is copied once more than necessary and the string reallocates as it grows. The descriptor is a plain `int`, closed by one `::close(fd)` after the loop. If `contents.append` throws because memory runs out, control never reaches that line and the descriptor is lost for the life of the process. The LAN server sets aside a reserve of 128 descriptors for the database, backups and printers, so losing them to a failed page load is the wrong kind of cost.

I keep the public functions exactly as they are. `guard_static_path` is declared in the header and has direct tests, so its signature and its answers must not move. The richer result therefore belongs in the anonymous namespace: a small `FolderFile` struct with the canonical path and the place inside the folder, produced by `find_in_folder`. `guard_static_path` becomes a thin wrapper that returns only the path, and the handler uses the full result.

An alternative is to leave the guard alone and resolve the folder in the handler before calling it. That does not help, because the guard would still resolve the folder it is given and the second walk would remain. Caching the canonical folder between requests would remove more system calls, but the module's stated rule is that every call reads afresh, and a replaced web folder must take effect at once. One resolution per request keeps that rule.

For the place inside the folder I can either call `lexically_relative` again or continue from `file_at`. Continuing from the iterator is more direct, since the prefix has just been matched there. Both paths are canonical and the whole folder is a prefix of the file, so joining the remaining components gives the same relative path that `lexically_relative` gives today. I still take `generic_string` of it, as `cache_control_for` looks for "/" separators.

For reading, I want an owner of the descriptor whose destructor closes it. A class local to this file, `OpenFile`, is enough: it opens in the constructor, closes in the destructor, cannot be copied, and offers the three operations the reader needs. Switching to `std::ifstream` would also close itself, but it would give up `O_CLOEXEC` and the direct view of `errno`, and the present code clearly cares about both.

The size from `fstat` is only a starting point, never a promise. A file may be rewritten between the size query and the read, and some file systems report 0 for files that have contents. So the loop still reads until `read` answers 0, gives the string more room whenever it is full, and finally cuts it to the bytes that arrived. I start with one byte more than the reported size, so that the read that discovers the end of the file has somewhere to put a byte and does not force a reallocation.

Take a 300,000-byte script. If each read fills the buffer, the present lines make four reads of 65,536 bytes, one of 37,856 and one that returns 0, copying each piece into a string that is reallocated along the way. With the new lines the string starts at 300,001 bytes, one read normally delivers all 300,000, and a second read with room for one byte returns 0. The string is then cut to 300,000. The cost that remains is zeroing the string when it is created, because C++20 has no portable way to size a `std::string` without filling it.

Take the target "/assets/index-CmEjksQ_.js?v=2", with that file present in the web folder. Today the guard finds it, the folder is resolved again, `served` becomes "assets/index-CmEjksQ_.js", and the name's hash earns the one-year immutable rule. Afterwards `find_in_folder` returns that same place together with the path, so the header is identical and one resolution is gone. For a target such as "/no/such/page" nothing is found in either version, the index page is read from the folder as given, and it goes out with "no-cache".

The failure cases must keep their answers as well. A folder called "index.html" can be opened for reading, but `read` fails on it. Today that sets `failed` and ends in a 404. In the new reader `expected_size` gives 0 for anything that is not a regular file, the first read fails, and the result is again nothing, hence a 404. An interrupted read is retried as before. An empty file still gives 200 with an empty body, since the one-byte string is cut to length 0.

The includes follow from this: `fstat` needs `<sys/stat.h>`, `std::array` has no remaining use, and `std::size_t` now appears in more places, so `<cstddef>` is worth naming. The comment about NUL bytes moves with the check it explains, because the system calls it refers to now sit in `find_in_folder`. Moving the folder branch into `folder_response` leaves the handler as a short choice between the embedded files, the web folder and the plain notice.

Tests should pin the boundaries of the reader: files of 0 and 1 bytes, of exactly 65,536 bytes, and of several hundred thousand bytes, each compared byte for byte with the body. A web folder reached through a symbolic link should still give a content-hashed file its immutable rule, which confirms that its place is measured from the canonical folder. A missing page should get the index page with "no-cache", and a folder without an index page should give 404. The descriptor release on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor.

@@ -1,37 +1,73 @@
 #include "lan/static_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace zelvorin::lan {
 namespace {
+
+// A file opened for reading; its descriptor is closed when this goes out of scope, also when an
+// exception ends the reading.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size the file system reports for a regular file, 0 for anything else. The file may be
+  // rewritten while it is read, so this is where to start, not where the file ends.
+  std::size_t expected_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads up to `room` bytes to `to` and answers how many came: 0 at the end of the file, nothing
+  // when the read fails.
+  std::optional<std::size_t> read_some(char* to, std::size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // The whole file, or nothing when it cannot be opened or read (a folder, a vanished file, no
 // permission).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string contents;
-  std::array<char, 64 * 1024> buffer;
-  bool failed = false;
+  // The room added when a file turns out longer than its reported size.
+  constexpr std::size_t kMoreRoom = 64 * 1024;
+  const OpenFile file(path);
+  if (!file.is_open()) return std::nullopt;
+  // One byte more than expected, so that the read that meets the end of the file has room.
+  std::string contents(file.expected_size() + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    contents.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (failed) return std::nullopt;
+    if (filled == contents.size()) contents.resize(filled + kMoreRoom);
+    const std::optional<std::size_t> got =
+        file.read_some(contents.data() + filled, contents.size() - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  contents.resize(filled);
   return contents;
 }
 
@@ -46,6 +82,35 @@
   return response;
 }
 
+// A file of the web folder: the path to read it from and its place inside the folder, with "/"
+// between the parts ("assets/app.js").
+struct FolderFile {
+  std::filesystem::path path;
+  std::string place;
+};
+
+// The requested file when it exists, is a regular file and lies inside the web folder, both taken
+// in canonical form; nothing otherwise. The folder is resolved here once for both answers.
+std::optional<FolderFile> find_in_folder(const std::filesystem::path& web_folder,
+                                         const std::filesystem::path& requested) {
+  // The system calls below stop at a NUL byte, so such a path would name another file than the
+  // one asked for.
+  if (requested.native().find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(web_folder, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::canonical(requested, error);
+  if (error) return std::nullopt;
+  const auto [folder_end, file_at] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  if (folder_end != folder.end()) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, error) || error) return std::nullopt;
+  // What follows the folder's own components is the file's place inside it.
+  std::filesystem::path place;
+  for (auto part = file_at; part != file.end(); ++part) place /= *part;
+  return FolderFile{file, place.generic_string()};
+}
+
 // An embedded file's answer. Either form of it varies with Accept-Encoding, so a cache between
 // the server and the client keeps the two apart.
 Response embedded_response(AssetFile file, std::string_view served_path) {
@@ -55,6 +120,17 @@
   if (file.coding == ContentCoding::Gzip) response.headers.emplace_back("Content-Encoding", "gzip");
   response.headers.emplace_back("Vary", "Accept-Encoding");
   return response;
+}
+
+// The web folder's answer for a path: its file, else the index page, else 404.
+Response folder_response(const std::filesystem::path& web_folder, std::string_view path) {
+  const FolderFile chosen =
+      find_in_folder(web_folder, web_folder / std::string(path))
+          .value_or(FolderFile{web_folder / kIndexFile, std::string(kIndexFile)});
+  auto bytes = read_whole_file(chosen.path);
+  if (!bytes) return empty_response(404);
+  // The file's place inside the folder, not the path as written, decides how long it is kept.
+  return file_response(content_type_for(chosen.path), std::move(*bytes), chosen.place);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -123,19 +199,9 @@
 
 std::optional<std::filesystem::path> guard_static_path(const std::filesystem::path& web_folder,
                                                        const std::filesystem::path& requested) {
-  // The system calls below stop at a NUL byte, so such a path would name another file than the
-  // one asked for.
-  if (requested.native().find('\0') != std::string::npos) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::canonical(web_folder, error);
-  if (error) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::canonical(requested, error);
-  if (error) return std::nullopt;
-  const auto [folder_end, file_at] =
-      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-  if (folder_end != folder.end()) return std::nullopt;
-  if (!std::filesystem::is_regular_file(file, error) || error) return std::nullopt;
-  return file;
+  std::optional<FolderFile> found = find_in_folder(web_folder, requested);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 bool has_content_hash(std::string_view path) {
@@ -223,21 +289,7 @@
     }
   }
 
-  if (web_folder) {
-    const std::optional<std::filesystem::path> found =
-        guard_static_path(*web_folder, *web_folder / std::string(path));
-    const std::filesystem::path chosen = found.value_or(*web_folder / kIndexFile);
-    auto bytes = read_whole_file(chosen);
-    if (!bytes) return empty_response(404);
-    // The file's place inside the folder, not the path as written, decides how long it is kept.
-    std::string served(kIndexFile);
-    std::error_code error;
-    if (found) {
-      const std::filesystem::path folder = std::filesystem::canonical(*web_folder, error);
-      if (!error) served = found->lexically_relative(folder).generic_string();
-    }
-    return file_response(content_type_for(chosen), std::move(*bytes), served);
-  }
+  if (web_folder) return folder_response(*web_folder, path);
 
   return text_response(200, std::string(kNoInterfaceText));
 }
